Attributes that belong to a namespace, such as `xsi:schemaLocation`, cannot be read properly. Their content comes back empty, or with the value of an unprefixed attribute of the same name, and `Find` does not recognise the prefixed name. Return each attribute's own value and let `Find` accept the name with its prefix. Plain names must keep working, with the unprefixed attribute preferred when both exist.

`TMcXmlAttribute::GetContent` asks the owning element for the value through `xmlGetNoNsProp`, passing the attribute's name. That function considers only attributes without a namespace, while libxml2 keeps the name of a namespaced attribute without its prefix. The wrapper therefore holds the right `m_atributo`, but the lookup searches for a different one. `TMcXMLAttributeList::Find` has the matching gap: it compares the requested text with `name` alone, so a prefixed name misses when the prefix is declared.

Take an element whose one ordinary attribute is `xsi:schemaLocation="urn:a a.xsd"`, with `xsi` declared. Today `Find("schemaLocation")` returns a wrapper whose content is empty, and `Find("xsi:schemaLocation")` returns null. With the new lines both calls return the same wrapper, and its content is `urn:a a.xsd`. A worse case is `p:x="1" x="2"`, in that order: the wrapper of `p:x` reports `2` today, which is another attribute's value. It should report `1`.

For the content, I pick the lookup by whether `m_atributo->ns` is set: `xmlGetNsProp` with that namespace's `href`, or the present `xmlGetNoNsProp` call otherwise. Attributes without a namespace thus keep exactly the call they have now, and the result is still a copy released with `xmlFree`. Passing the prefixed name to `xmlGetNoNsProp` would not help, because the stored name has no prefix. Changing what `GetName` returns would alter a result that callers may compare, so I leave it alone.

Correcting the content alone would create a trap in `Find`. In the second example, `Find("x")` returns the `p:x` wrapper today because it comes first, and the caller still reads `2` thanks to the faulty lookup. Once the content is right, the same call would give `1`. So `Find` has to prefer an attribute without a namespace and keep the first namespaced match only as a fallback. The caller goes on reading `2`, although the returned wrapper is now the one for `x`. The same preference covers an attribute whose stored name contains the colon, which probably happens when it is set before its prefix is declared: an exact match without a namespace still wins. For the prefixed form, `xmlStrQEqual` compares prefix, colon and local name with the requested text without building a joined string. Wrappers whose handle is null are skipped, as they are now.

The visible difference for existing code is that a namespaced attribute found by its local name now has content where it had none. Callers that set plain names, as the event code does with `Id`, are unaffected. A test should pin down both lookups of `xsi:schemaLocation`, the separate values of `p:x` and `x` in either order, `Find("x")` yielding `2` when both exist, and null for a prefix that the element's attributes do not use.

@@ -107,9 +107,13 @@
 QString TMcXmlAttribute::GetContent() const {
     if (!m_atributo || !m_dono || !m_dono->Handle())
         return {};
+    // The name alone does not tell p:x from x, as libxml2 keeps it without the prefix: an attribute
+    // in a namespace is asked for with its URI, and any other as one that has none.
+    const xmlNsPtr ns = m_atributo->ns;
     // libxml2 returns a newly allocated copy, which has to be released with xmlFree once it is
     // converted.
-    xmlChar* v = xmlGetNoNsProp(m_dono->Handle(), m_atributo->name);
+    xmlChar* v = ns ? xmlGetNsProp(m_dono->Handle(), m_atributo->name, ns->href)
+                    : xmlGetNoNsProp(m_dono->Handle(), m_atributo->name);
     const QString s = deXml(v);
     xmlFree(v);
     return s;
@@ -211,12 +215,27 @@
     return m_itens[static_cast<size_t>(indice)].get();
 }
 
+// An attribute in a namespace answers to its local name and to the name with its prefix, as in
+// "schemaLocation" and "xsi:schemaLocation". One without a namespace that has exactly the name
+// asked for goes first, wherever it stands: in p:x="1" x="2", "x" is the second.
 TMcXmlAttribute* TMcXMLAttributeList::Find(const QString& nome) const {
     const QByteArray n = nome.toUtf8();
-    for (const auto& a : m_itens)
-        if (a->Handle() && std::strcmp(reinterpret_cast<const char*>(a->Handle()->name), n.constData()) == 0)
-            return a.get();
-    return nullptr;
+    TMcXmlAttribute* comNamespace = nullptr;
+    for (const auto& a : m_itens) {
+        const xmlAttrPtr h = a->Handle();
+        if (!h)
+            continue;
+        const bool mesmoNome = xmlStrEqual(h->name, x(n)) != 0;
+        if (!h->ns) {
+            if (mesmoNome)
+                return a.get();
+            continue;
+        }
+        // Only the first match is kept, and it serves if no attribute without a namespace turns up.
+        if (!comNamespace && (mesmoNome || xmlStrQEqual(h->ns->prefix, h->name, x(n))))
+            comNamespace = a.get();
+    }
+    return comNamespace;
 }
 
 TMcXmlNamespace* TMcXMLNamespaceList::GetItem(int indice) const {
